In the 叫醒设置 window's locate box, a number or port typed into a field reached with the Tab key leaves the choice between 按号码 and 按端口 as it was, so the lookup can ignore what was just typed. Typing in a field should select it, as clicking there does.

The locate box has two fields, each paired with a radio button that is kept exclusive by hand. Besides a click on a radio button, what moves the choice is the MouseButtonPress branch in eventFilter, and its comment says outright that entering a field with the Tab key does not change the choice. Nothing makes up for that once the user starts typing. locateRow probably goes by the checked radio button, since WakeUpService::locate takes a LocateBy value along with one text, so the typed field and the field looked up can differ.

Suppose m_byPort is checked and m_portEdit holds 5. The user tabs into m_numberEdit and types 8001. At present m_byPort stays checked and 5 stays in its field, so the lookup most likely runs for port 5. With the new connections, the first digit checks m_byNumber, unchecks m_byPort and empties m_portEdit, so the lookup should run for number 8001. If neither button is checked, the typed number currently leaves both unchecked, which probably ends in LocateBy::None; now m_byNumber is checked.

I could react to FocusIn in eventFilter instead, but then merely tabbing through the box would switch the choice and empty the other field. Typing is a clear sign of intent, while passing through is not. I use textEdited rather than textChanged because clear() and setText() do not emit textEdited. With textChanged, emptying one field would trigger the other field's handler, which would move the choice back and wipe the new input. Any other code that clears the fields also leaves the choice alone this way.

Deleting characters counts as typing and selects the field too, which seems right. The comment in eventFilter needs to say that the choice now follows once something is typed. A test should send key presses to Edit1 while RadioButton2 is checked, then check both buttons and that Edit2 is empty, and do the same the other way round. It should also confirm that focus alone changes nothing.

@@ -135,6 +135,19 @@
         m_byPort->setChecked(true);
         m_byNumber->setChecked(false);
     });
+    // Typing in a field chooses it, as a mouse press there does, so a text typed after entering
+    // with the Tab key is the one looked up. Only the user's typing emits textEdited: clearing
+    // the other field does not set off its handler in turn.
+    connect(m_numberEdit, &QLineEdit::textEdited, this, [this] {
+        m_byNumber->setChecked(true);
+        m_byPort->setChecked(false);
+        m_portEdit->clear();
+    });
+    connect(m_portEdit, &QLineEdit::textEdited, this, [this] {
+        m_byPort->setChecked(true);
+        m_byNumber->setChecked(false);
+        m_numberEdit->clear();
+    });
     locateLayout->addWidget(m_byNumber, 0, 0);
     locateLayout->addWidget(m_numberEdit, 0, 1);
     locateLayout->addWidget(m_byPort, 1, 0);
@@ -262,7 +275,8 @@
 {
     // A mouse press in a locate field checks its radio button and empties the other field. The
     // event is then passed on, so the field still places its cursor. Entering a field with the Tab
-    // key does not change the choice.
+    // key does not change the choice until something is typed there, which the textEdited
+    // connections in the constructor handle.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_numberEdit) {
             m_byNumber->setChecked(true);
